In the servant list report, a run with "Quebra por unidade" ticked temporarily replaces the ordering the user chose. If that run fails while its layout is still being prepared, the choice is not put back: "Ordenar por:" stays blank and the campus ordering stays set in the window. The next run from the same window then sorts differently from what the user asked for. The chosen ordering should come back whenever a breaking run ends, including when it fails during preparation. Runs that succeed should give the same report as today.

In a breaking run, executar() changes two things that outlive the call. It fills OrderBy with an ordering that starts with the campus, and it blanks the combo with ordem.setEditText(QString()). Both have to be undone afterwards, because the window can run again with other choices. The undoing is the job of the local struct Restaurar, whose destructor writes the old text back and clears OrderBy when quebra is true.

The problem is where that guard is created. The restaurar object comes into being only after prepararMoldura() has returned, just before the call to the base executar(). A destructor protects only from the point where its object exists, so anything that throws between the breaking branch and that point leaves the combo blank and OrderBy filled. The comment above the struct promises that the ordering goes back "whatever happens in the run", and that promise does not hold for the preparation.

The preparation can plausibly fail. prepararMoldura() fills the campus heading along with the title and the filter labels, and the heading comes from a dataset, so it probably touches the database. The program's windows run their commands through a protected action that shows an error box and leaves the window open. The user can therefore press "Im&primir" again with the leftover state in place.

Take a run of the complete list with the break on and the combo at kOrdemNome. With the default collation, OrderBy becomes " UNIDADE COLLATE PORTUGUES, VORK_VW_SERVIDORES.NOME COLLATE PORTUGUES" and the combo becomes empty. If prepararMoldura() throws now, both values stay. On the second attempt ordemAnterior is read as an empty string, the comparison with kOrdemNome fails, and porNome returns the NUMMATRIC column. OrderBy ends in "VORK_VW_SERVIDORES.NUMMATRIC", so the names come out in registration order. When that second run succeeds, the guard restores the empty string, because that is the text it was given.

If the user unticks the break before trying again, the result is wrong in another way. The guard then gets quebra as false and returns without touching anything, so the campus ordering of the failed run is still in OrderBy when the base run starts. The base run probably uses it, since OrderBy is the setting a report window hands to the filter. With the guard in place before the change, the same failure puts the combo back to kOrdemNome and empties OrderBy. The second attempt then starts from the state the first one had, and porNome again picks the NOME column.

The smallest remedy is to move the struct above the if (quebra) branch. That would work, but the guard and the two assignments it undoes would still be separate statements in a long function, and a later rearrangement could open the same gap again. I prefer a small class, OrdemDaQuebra, that makes the change itself. Its trocar() fills OrderBy and blanks the combo, and its destructor reverses exactly that. Code that goes through trocar() cannot change the ordering without the restoration being armed. A try and catch around the preparation would repeat the restoring code in a second place, so I leave that out.

The class takes the combo and the OrderBy string by reference, which lets it sit in the anonymous namespace beside the group helpers without needing access to the window's protected members. executar() is a member, so it can pass OrderBy itself. The constructor copies the combo's text at once, and escolhida() serves the name-or-number choice in porNome. That replaces ordemAnterior, and the text used for sorting and the text restored are one value. The class is not copyable, because a copy would restore twice.

A run without the break must not touch the ordering. The old guard tested quebra for this, while the new one keeps m_trocada, which only trocar() sets. If trocar() is never called, the destructor returns at once, and the combo and OrderBy stay as they were. trocar() sets the flag before it changes either value, so a failure inside it is covered as well. The order strings for the workload list and the other types are built as before, and the combo is still blank while the base run executes.

Two details shift without a visible effect on a successful run. The combo is now blanked just before grupoPorUnidade() sets up the frame's group instead of just after it, and that helper deals only with the group. The guard object is also destroyed at the end of executar() after the later locals, none of which depends on the ordering. The comments have to follow: the one at the top of the file should say that both the combo and OrderBy are put back, and the note about the blank combo belongs with trocar().

A test should make the preparation throw in a breaking run with the name order chosen, then check that comboOrdem() still shows kOrdemNome. It should then let a second breaking run succeed and check that ultimoComando() orders by name within the campus. A further case without the break after the failure should find no campus ordering in the statement. How easily a test can make the heading fail still has to be checked. The successful paths need no new expectations, since their statements and the restored combo text are the same.

@@ -5,7 +5,8 @@
  * line, shown or hidden per run. executar() picks the frame by the checked button's id, sets its
  * campus group and, with the break on, an ORDER BY that starts with the campus. It then fills the
  * title and hands over to the base run. Exporting skips all of this. A breaking run blanks the
- * ordering combo, and a guard restores it when executar() leaves.
+ * ordering combo and fills OrderBy through a guard, which puts both back when executar() leaves,
+ * even if preparing the frame fails.
  */
 #include "reports/cadastro/TFormRelCadServidores.h"
 
@@ -177,6 +178,38 @@
     g.setReiniciaContadores(false);
 }
 
+// The ordering of one run. A breaking run replaces the user's choice with trocar(); the destructor
+// then puts the text of "Ordenar por:" back and empties OrderBy, however the run ends. Without
+// trocar() nothing is touched.
+class OrdemDaQuebra {
+public:
+    OrdemDaQuebra(QComboBox& combo, QString& orderBy)
+        : m_combo(combo), m_orderBy(orderBy), m_escolhida(combo.currentText()) {}
+    ~OrdemDaQuebra() {
+        if (!m_trocada) return;
+        m_combo.setEditText(m_escolhida);
+        m_orderBy.clear();
+    }
+    OrdemDaQuebra(const OrdemDaQuebra&) = delete;
+    OrdemDaQuebra& operator=(const OrdemDaQuebra&) = delete;
+
+    // The text of the combo when the run began.
+    const QString& escolhida() const { return m_escolhida; }
+    // A blank "Ordenar por:" leaves the ordering to OrderBy alone, as ocultarOrdem() does for a
+    // whole report.
+    void trocar(const QString& orderBy) {
+        m_trocada = true;
+        m_orderBy = orderBy;
+        m_combo.setEditText(QString());
+    }
+
+private:
+    QComboBox& m_combo;
+    QString& m_orderBy;
+    const QString m_escolhida;
+    bool m_trocada = false;
+};
+
 }  // namespace
 
 // All five frames are built once here, so changing the type between runs only switches which one
@@ -273,10 +306,9 @@
     }
     MolduraRelatorio& m = moldura(tipo);
     const bool quebra = m_quebra->isChecked();
-    QComboBox& ordem = comboOrdem();
-    // Read before the breaking branch blanks the combo, both for the name-or-number choice below
-    // and for the restore at the end.
-    const QString ordemAnterior = ordem.currentText();
+    // Created before anything changes the ordering, so that a failure while the frame is being
+    // prepared puts it back too.
+    OrdemDaQuebra ordem(comboOrdem(), OrderBy);
 
     if (quebra) {
         // Campuses and names in alphabetical order; the registration number
@@ -285,21 +317,18 @@
         // With the combo on kOrdemNome, names sort alphabetically through the dialect; otherwise
         // they sort by registration number. The argument is a prefix that qualifies the column.
         const auto porNome = [&](const QString& coluna) {
-            return ordemAnterior == kOrdemNome ? dialeto.ordemAlfabetica(coluna + "NOME")
-                                               : coluna + "NUMMATRIC";
+            return ordem.escolhida() == kOrdemNome ? dialeto.ordemAlfabetica(coluna + "NOME")
+                                                   : coluna + "NUMMATRIC";
         };
         const QString unidade = dialeto.ordemAlfabetica(QStringLiteral("UNIDADE"));
         // Example: a workload run with the break and name order gives " <campus order>,
         // CARGAHORARIA, <name order>". Other types sort by campus and then by the view-qualified
         // name or number.
         if (tipo == CargaHoraria)
-            OrderBy = " " + unidade + ", CARGAHORARIA, " + porNome(QString());
+            ordem.trocar(" " + unidade + ", CARGAHORARIA, " + porNome(QString()));
         else
-            OrderBy = " " + unidade + ", " + porNome(QStringLiteral("VORK_VW_SERVIDORES."));
+            ordem.trocar(" " + unidade + ", " + porNome(QStringLiteral("VORK_VW_SERVIDORES.")));
         grupoPorUnidade(*m.grupoUnidade());
-        // A blank "Ordenar por:" leaves the ordering to OrderBy alone, as ocultarOrdem() does for
-        // a whole report.
-        ordem.setEditText(QString());
     } else {
         // For types 0 and 1 the frame's own group goes inert. For the others the short list's
         // group does, because the e-mail and workload groups are set to break just below anyway.
@@ -325,21 +354,6 @@
                            : tipo == CargaHoraria ? QStringLiteral("RELATÓRIO DE CARGA HORÁRIA")
                                                   : QStringLiteral("RELAÇÃO DOS SERVIDORES -");
     prepararMoldura(m, titulo + QLatin1Char(' ') + sigla);
-
-    // Whatever happens in the run, the ordering goes back for the next one.
-    struct Restaurar {
-        TFormRelCadServidores& janela;
-        QComboBox& ordem;
-        QString texto;
-        bool quebra;
-        // Only a breaking run changed the combo and OrderBy, so only then are they put back. The
-        // destructor runs when executar() leaves, whether the base run returns normally or throws.
-        ~Restaurar() {
-            if (!quebra) return;
-            ordem.setEditText(texto);
-            janela.OrderBy.clear();
-        }
-    } restaurar{*this, ordem, ordemAnterior, quebra};
     TMasterRelatorio::executar(destino);
 }
 
